The HTTP dialog copies its own eight check boxes and the texts of both proxies by hand, once in `load` and again in `store`. The proxy form repeats the four proxy texts twice more. If a setting is added in one direction and forgotten in the other, it is silently lost. The proxy values are also filled by position, so a swap of two strings compiles.

Please state each of these pairings in one place that both directions use, as the line edits and combos already do. Loaded, stored and edited values must stay exactly as they are today.

The dialog has two ways of moving data between its widgets and the data object. Line edits and combos go through lists of pairs, which `load` and `store` both walk. The eight check boxes from `httpgetusercheckbox` to `KeepAliveCheckBox2` don't: `load` has one `setChecked` line for each, and `store` has one `isChecked` line for each. The same pairing therefore stands in two functions, and nothing ties the two copies together.

The proxies are repeated even more. `load` fills `GetProxy` and `PostProxy` with braces, `store` writes their members back one at a time, and `EditProxy` sets the same four texts into the form and reads them out again. One fact, such as the port of a proxy belonging to `portnumedit`, to `Port`, to `GetProxyPort` and to `PostProxyPort`, is spread over three functions.

The values are right today, so this isn't a wrong result that needs correcting. The weakness is what happens when someone extends the dialog. Suppose a ninth box is added to `load` but not to `store`. The data says true, the box opens ticked, the user clears it and confirms, and the data object still says true because no line wrote the new state. Nothing reports it, at compile time or at run time.

The braces in `load` have a second weakness, which their own comment admits. They follow the member order of `tProxy`, and four of the five values are strings. If `d.PostProxyPort` and `d.PostProxyUser` changed places in that line, or if the struct were reordered, the code would still compile and the port would end up in the user name. Naming the target member next to its source removes the dependence on order.

For the boxes I want a table whose rows hold a pointer to the dialog's member and a pointer to the data member of the same name. `load` and `store` then become one loop each over `kBoxFields`. A new box needs one row and takes part in both directions, and a forgotten row fails in both directions at once, which is much easier to notice than a setting that opens correctly and is never saved.

The obvious model would be another member function beside the existing lists, returning a vector of pairs. That needs a declaration in the class, and the table gains nothing from being a member: it is the same for every instance. With pointers to members on the dialog side too, it can be a `constexpr` array in an unnamed namespace. The widgets are public members of the dialog, so a table outside the class can name them.

For the proxies I considered two tables, one for GET and one for POST, but that would only move the repetition. The four parts are the same for both requests; only the data member differs. So one row of `kProxyTexts` describes one part completely: the edit in `TProxyConfForm`, the member of `tProxy`, the data member for GET and the one for POST. `EditProxy` uses the first two columns, while `load` and `store` use the last three. The two data columns have the same type, so the compiler wouldn't catch a mix-up between them, but the prefixes `GetProxy` and `PostProxy` stand side by side in each row and make one easy to see.

The mask flag stays out of that table. It is a `bool`, and `EditProxy` treats it differently from the texts: it goes into the form before the texts do, it decides the password character, and it is taken back even when the form was cancelled. Folding it into the rows would blur that rule, so `load` and `store` each keep two explicit lines for it. The password characters of the two main password edits also stay as they are, because they go through `SetPasswordChar` and `PasswordChar` and there are just two of them.

`OnDiscCheckBox` stays where it is as well. `load` sets it right after `BezeichnerEdit`, and both are common controls of the element dialogs, not fields of this one. The comment on the box table should say so, otherwise a reader will take the missing row for an oversight.

Take a data object whose POST proxy has the server `"proxy"`, the port `8080`, an empty user, an empty password and the mask flag true. Today the braces assign these five values to `PostProxy` in order. With the table, the `Server` row copies `"proxy"`, the `Port` row copies `8080`, the other two rows copy empty strings, and the separate line sets `Hidden` to true. `tProxy` has just these five members, so nothing from an earlier `load` survives in it. If the user then changes the port to `3128` in the proxy form and accepts, `EditProxy` writes `3128` into `PostProxy.Port`, and `store` puts it into `PostProxyPort`. If the user cancels, `8080` stays, because the texts are still read back only when `RunSub` returns true.

For the boxes, take data in which just `httpputuserCheckBox` is true. Present and new code both tick that box, clear the other seven, and give back one true and seven false on `store`. I keep the rows in the order in which `load` sets the boxes now, so any slot that reacts to a toggle sees the same sequence. The call to `EnableUserAndProxy` still follows once the boxes and proxies are filled, which matters because `setChecked` is silent when the state doesn't change.

Two details of the language need care. In `d.*t.Get` the member access `t.Get` binds before `.*`, so the expression means the data member the row points to, with no parentheses needed. A call on a widget is the opposite case: `(this->*box)->setChecked(...)` and `(form.*t.Edit)->setText(...)` do need them. `store` is const, but that only makes the widget pointer itself const, so reading `isChecked` through it works as before. Both classes are called `ThttpDlg`, so a short alias for the data class keeps the rows readable.

The introductory comment of the file says which lists `load` and `store` walk, so it has to name the new tables too. The warning about brace order goes away together with the braces. The signatures of `load` and `store` don't change, and neither do the fields of the data object, so code that opens the dialog notices nothing.

A test should pin the pairings with a round trip. Load a data object in which each of the eight proxy strings is different, compare the members of `GetProxy` and `PostProxy` with it, then store into a fresh object and compare all eight; distinct values expose a swapped column or row that equal ones would hide. For the boxes, run the same trip eight times with a single box true each time, checking after `load` that just the box of that name is ticked, since one run with everything true would miss two exchanged rows. The proxy form deserves two runs with a scripted runner, one accepted and one cancelled, checking the four texts and the mask flag after each.

@@ -2,8 +2,9 @@
  * Builds the dialog for dial-up, ping and HTTP actions and the small form for the proxy of one
  * request. load copies a data object into the widgets, showing the dialog runs FormShow, which
  * refills both dial-up combos from the phone book without losing the loaded text, and store copies
- * everything back. Fields and Combos pair widgets with data members so that load and store walk
- * the same lists. Proxy settings have no widgets in the main dialog: they wait in GetProxy and
+ * everything back. Fields, Combos and kBoxFields pair widgets with data members, and kProxyTexts
+ * pairs the texts of both proxies, so that load and store walk the same lists.
+ * Proxy settings have no widgets in the main dialog: they wait in GetProxy and
  * PostProxy, which EditProxy lends to the form and MoreChecks reads directly. A page number is
  * also the number of its action.
  */
@@ -35,6 +36,29 @@
 // Numbers handed to Text(). MoreChecks uses none of these four for its own messages, so keep them
 // apart when adding a check.
 constexpr int kEntryNotCreated = 23, kEntryNotChanged = 24, kDeleteQuestion = 25, kEntryNotDeleted = 26;
+
+// The data class. It has the same name as the dialog, so the tables below use this one for it.
+using tHttpData = designer::ThttpDlg;
+
+// One row per text of a proxy: its edit in the proxy form, its place in tProxy, and the data
+// members that keep it for GET and for POST. EditProxy, load and store all walk these rows. The
+// mask flag is no text and is copied on its own.
+struct tProxyText {
+    QLineEdit* TProxyConfForm::*Edit;
+    std::string ThttpDlg::tProxy::*Part;
+    std::string tHttpData::*Get;
+    std::string tHttpData::*Post;
+};
+constexpr tProxyText kProxyTexts[] = {
+    {&TProxyConfForm::proxyserveredit, &ThttpDlg::tProxy::Server, &tHttpData::GetProxyServer,
+     &tHttpData::PostProxyServer},
+    {&TProxyConfForm::portnumedit, &ThttpDlg::tProxy::Port, &tHttpData::GetProxyPort,
+     &tHttpData::PostProxyPort},
+    {&TProxyConfForm::usernameedit, &ThttpDlg::tProxy::User, &tHttpData::GetProxyUser,
+     &tHttpData::PostProxyUser},
+    {&TProxyConfForm::passwordedit, &ThttpDlg::tProxy::Password, &tHttpData::GetProxyPassword,
+     &tHttpData::PostProxyPassword},
+};
 
 // The combo's text is what gets stored and range-checked, not its index. Reordering these names is
 // harmless to stored data, but renaming one is not.
@@ -388,16 +412,10 @@
     TProxyConfForm form(ctx_);
     // Must be set before the form is shown, because its showEvent derives the mask from this flag.
     form.Hidden = proxy.Hidden;
-    form.proxyserveredit->setText(Qs(proxy.Server));
-    form.portnumedit->setText(Qs(proxy.Port));
-    form.usernameedit->setText(Qs(proxy.User));
-    form.passwordedit->setText(Qs(proxy.Password));
+    for (const tProxyText& t : kProxyTexts) (form.*t.Edit)->setText(Qs(proxy.*t.Part));
     SetPasswordChar(form.passwordedit, proxy.Hidden ? '*' : 0);
     if (RunSub(form)) {
-        proxy.Server = Bytes(form.proxyserveredit->text());
-        proxy.Port = Bytes(form.portnumedit->text());
-        proxy.User = Bytes(form.usernameedit->text());
-        proxy.Password = Bytes(form.passwordedit->text());
+        for (const tProxyText& t : kProxyTexts) proxy.*t.Part = Bytes((form.*t.Edit)->text());
     }
     // A mask switched in the form is kept even when it was cancelled.
     proxy.Hidden = form.Hidden;
@@ -432,6 +450,28 @@
             {RasdisconnectComboBox, &D::RasdisconnectComboBox}};
 }
 
+namespace {
+
+// Pairs each of the dialog's own check boxes with the data member of the same name, in the order
+// in which load sets them. A box missing here would be neither loaded nor stored. OnDiscCheckBox
+// is one of the common controls and is copied beside the name.
+struct tBoxField {
+    QCheckBox* ThttpDlg::*Box;
+    bool tHttpData::*Value;
+};
+constexpr tBoxField kBoxFields[] = {
+    {&ThttpDlg::httpgetusercheckbox, &tHttpData::httpgetusercheckbox},
+    {&ThttpDlg::httpgetproxycheckbox, &tHttpData::httpgetproxycheckbox},
+    {&ThttpDlg::httpgetredircheckbox, &tHttpData::httpgetredircheckbox},
+    {&ThttpDlg::KeepAliveCheckBox, &tHttpData::KeepAliveCheckBox},
+    {&ThttpDlg::httpputuserCheckBox, &tHttpData::httpputuserCheckBox},
+    {&ThttpDlg::HttpPutProxyCheckBox, &tHttpData::HttpPutProxyCheckBox},
+    {&ThttpDlg::HTTPPutRedirectCheckBox, &tHttpData::HTTPPutRedirectCheckBox},
+    {&ThttpDlg::KeepAliveCheckBox2, &tHttpData::KeepAliveCheckBox2},
+};
+
+}  // namespace
+
 void ThttpDlg::load(const designer::ThttpDlg& d) {
     BezeichnerEdit->setText(Qs(d.BezeichnerEdit));
     OnDiscCheckBox->setChecked(d.OnDiscCheckBox);
@@ -442,19 +482,15 @@
     for (const auto& [combo, member] : Combos()) combo->setEditText(Qs(d.*member));
     SetPasswordChar(httpgetpasswordedit, d.httpgetpasswordeditPasswordChar);
     SetPasswordChar(HttpPutPasswordEdit, d.HttpPutPasswordEditPasswordChar);
-    httpgetusercheckbox->setChecked(d.httpgetusercheckbox);
-    httpgetproxycheckbox->setChecked(d.httpgetproxycheckbox);
-    httpgetredircheckbox->setChecked(d.httpgetredircheckbox);
-    KeepAliveCheckBox->setChecked(d.KeepAliveCheckBox);
-    httpputuserCheckBox->setChecked(d.httpputuserCheckBox);
-    HttpPutProxyCheckBox->setChecked(d.HttpPutProxyCheckBox);
-    HTTPPutRedirectCheckBox->setChecked(d.HTTPPutRedirectCheckBox);
-    KeepAliveCheckBox2->setChecked(d.KeepAliveCheckBox2);
-    // Braces follow the member order of tProxy: server, port, user, password, then the mask flag.
-    // Reordering the struct would swap values here without a compile error, as four of them are
-    // strings.
-    GetProxy = {d.GetProxyServer, d.GetProxyPort, d.GetProxyUser, d.GetProxyPassword, d.GetProxyPasswordHidden};
-    PostProxy = {d.PostProxyServer, d.PostProxyPort, d.PostProxyUser, d.PostProxyPassword, d.PostProxyPasswordHidden};
+    for (const auto& [box, member] : kBoxFields) (this->*box)->setChecked(d.*member);
+    // The four texts and the mask flag are all that tProxy holds, so nothing of an earlier load
+    // stays behind.
+    for (const tProxyText& t : kProxyTexts) {
+        GetProxy.*t.Part = d.*t.Get;
+        PostProxy.*t.Part = d.*t.Post;
+    }
+    GetProxy.Hidden = d.GetProxyPasswordHidden;
+    PostProxy.Hidden = d.PostProxyPasswordHidden;
     // setChecked emits toggled only when the state changes, so a box that already had the right
     // value would not have updated its fields.
     EnableUserAndProxy();
@@ -472,23 +508,12 @@
     // back that way.
     d.httpgetpasswordeditPasswordChar = PasswordChar(httpgetpasswordedit);
     d.HttpPutPasswordEditPasswordChar = PasswordChar(HttpPutPasswordEdit);
-    d.httpgetusercheckbox = httpgetusercheckbox->isChecked();
-    d.httpgetproxycheckbox = httpgetproxycheckbox->isChecked();
-    d.httpgetredircheckbox = httpgetredircheckbox->isChecked();
-    d.KeepAliveCheckBox = KeepAliveCheckBox->isChecked();
-    d.httpputuserCheckBox = httpputuserCheckBox->isChecked();
-    d.HttpPutProxyCheckBox = HttpPutProxyCheckBox->isChecked();
-    d.HTTPPutRedirectCheckBox = HTTPPutRedirectCheckBox->isChecked();
-    d.KeepAliveCheckBox2 = KeepAliveCheckBox2->isChecked();
-    d.GetProxyServer = GetProxy.Server;
-    d.GetProxyPort = GetProxy.Port;
-    d.GetProxyUser = GetProxy.User;
-    d.GetProxyPassword = GetProxy.Password;
+    for (const auto& [box, member] : kBoxFields) d.*member = (this->*box)->isChecked();
+    for (const tProxyText& t : kProxyTexts) {
+        d.*t.Get = GetProxy.*t.Part;
+        d.*t.Post = PostProxy.*t.Part;
+    }
     d.GetProxyPasswordHidden = GetProxy.Hidden;
-    d.PostProxyServer = PostProxy.Server;
-    d.PostProxyPort = PostProxy.Port;
-    d.PostProxyUser = PostProxy.User;
-    d.PostProxyPassword = PostProxy.Password;
     d.PostProxyPasswordHidden = PostProxy.Hidden;
 }
 
